While a render runs on a terminal, the progress line gives no idea how long is left. Its speed is the average since the start, so it hides a mix that has slowed down. A failed write is also reported on the end of that line, and a narrow terminal wraps it at every redraw.

The running line should show the current speed and, for a take of a given length that is not being stopped, an estimate of the time left. It should stay on one row, and the failure message should start on a row of its own. The closing line keeps its wording and whole-run speed.

printProgress builds one line from three figures: the time rendered, the total, and the speed against real time. The speed is every frame captured so far divided by the wall time since wallStartMillis. That is a fair summary once the render is over. During the render it reacts more and more slowly, because each new second of mixing weighs less against everything before it.

A one-hour take at 44100 frames per second shows the effect. Suppose it mixes at 200 times real time for 9 seconds and then at 50 times for 6 seconds. By then 1800 + 300 = 2100 seconds are rendered in 15 seconds of wall time. The present line reads "rendered 0:35:00 of 1:00:00, 140x real time", although the mix is running at 50. A user who divides the remaining 1500 seconds by 140 expects about 11 seconds, while 30 is the honest figure.

So the speed on the running line has to come from a recent window, and the time left has to follow from that speed. I take five seconds as the window: long enough to smooth the jitter between ticks, short enough to follow a real slowdown. In the example, the oldest sample kept at 15 seconds already lies inside the slow stretch, so the new line reads "rendered 0:35:00 of 1:00:00, 50x real time, 0:00:30 left".

The alternative that the existing code suggests is to keep the average and only add an estimate to it. That is less code, but it would turn a misleading speed into a misleading promise. An exponentially smoothed speed would need only one number of state, but the ticks are not evenly spaced, so its weights would have to depend on the elapsed time. Samples of time and frames are easier to reason about: the speed is simply the difference between the newest and the oldest.

The tick runs about every 250 milliseconds by default, and also whenever wakeConsole is called, so it can come in bursts. If every call kept a sample, five seconds of a fast render could hold a great many of them. I therefore let a new sample replace the newest one while the one before that is less than 100 milliseconds old. This keeps the queue at roughly a hundred entries at most, and the newest figures still count.

The first sample is taken at the start of the render with zero frames, at the same moment as wallStartMillis. Until the window has filled, the recent speed is thus practically the average the line shows now. The estimate waits until the samples span one second, because the first few buffers say little about the rest. A render shorter than that never shows a time left, which is no loss.

The estimate needs a known end. Without a length, lengthFrames is 0 and the line says "the scene", so no time left is shown. The condition lengthFrames > frames covers that case and also the moment when the take is full. I round the seconds up, so that the line does not claim 0:00:00 while frames are still missing.

A stop request needs separate care. When the console loop ends before the render is over, fadeOutOnStop plays the fade and keeps running the same tick. The take will then end well before lengthFrames, so an estimate up to the full length would be wrong. I set a stopping flag just before the fade, and the running line then shows only its usual three figures.

The longer text makes redrawing matter more. A carriage return moves the cursor back but clears nothing, so when the time left disappears, its tail would stay on the row. The line therefore remembers how wide it was last drawn and pads a shorter text with blanks. It also asks the terminal for its width. The present example line takes 44 characters including its trailing blank, so on 40 columns it wraps and each redraw starts a new row. The new line leaves out the time left as a whole when it does not fit, since half a clock would be a wrong number, and cuts the rest to one column less than the width. When the terminal does not report a width, nothing is cut.

The write failure is a problem of the same line. closeCapture prints its message while the cursor still stands after "real time ", so the message continues that row. I erase the progress line right before the message, inside closeCapture, rather than before every close. A successful close may still have to wait for the disk, and the user should keep seeing the figures during that wait. For a recording no progress line has been drawn, so the erase does nothing there.

After the close, the present code calls printProgress, which returns at once when the last tick has already shown the same frame count. With the line erased by a failure, that would leave an empty row. The closing figures are therefore always drawn now, in the same wording as today and with the average over the whole run, which is the useful figure once the render has finished. Since they are computed after the close, their wall time includes the final writing to disk.

The state between ticks has to live somewhere. The Render class is declared in the header, and I want to leave that alone for something only this line needs. The file already keeps the active pointer at file scope, so a small progressState beside it fits. It is used on the main thread only: the tick, the close and renderScene all run there, while the mixer's callbacks do not touch it. renderScene resets it before it takes the first sample.

One thing stays as it is: the lines about refused notes that readSceneEvents prints can still land behind the progress line. The tick does not know beforehand whether any will come, and erasing on every tick would make the line flicker for a rare case. What goes to a standard error that is not a terminal does not change either, since all progress output stays behind the isatty check and erase does nothing when no line was drawn.

A test should run a render with standard error on a pseudo-terminal. With a length and more than a second of mixing, a running line should carry a time left, and the closing line should not. Without a length, or during a fade out after a stop, "left" should never appear. With the width set to 40 columns, no drawn text should exceed 39 characters. With a write that fails, the "cannot write" message should follow a carriage return and blanks rather than the figures, and the closing figures should come after it. The speed window itself is best checked by a render that slows down midway, although its timing will probably need generous bounds.

@@ -1,11 +1,16 @@
 #include "driver/render.h"
 
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <limits>
 
 #include "driver/console.h"
 #include "driver/fades.h"
@@ -31,8 +36,7 @@
 // the mixer's hook is, and cleared once it is put back.
 Render* active = nullptr;
 
-std::string clockText(std::uint64_t frames, int rate) {
-    const std::uint64_t seconds = frames / std::uint64_t(rate);
+std::string secondsText(std::uint64_t seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
                   static_cast<unsigned long long>(seconds / 3600),
@@ -40,6 +44,113 @@
                   static_cast<unsigned long long>(seconds % 60));
     return text;
 }
+
+std::string clockText(std::uint64_t frames, int rate) {
+    return secondsText(frames / std::uint64_t(rate));
+}
+
+// What every progress line says: rendered time, total (lengthFrames 0: the scene's), and speed.
+std::string renderedText(std::uint64_t frames, std::uint64_t lengthFrames, int rate,
+                         double framesPerSecond) {
+    char text[128];
+    std::snprintf(text, sizeof text, "rendered %s of %s, %.0fx real time",
+                  clockText(frames, rate).c_str(),
+                  lengthFrames != 0 ? clockText(lengthFrames, rate).c_str() : "the scene",
+                  framesPerSecond / double(rate));
+    return text;
+}
+
+constexpr std::int64_t kSpeedWindowMicros = 5000000;   // how far back the running speed looks
+constexpr std::int64_t kSampleSpacingMicros = 100000;  // ticks closer than this share a sample
+constexpr std::int64_t kSettledSpanMicros = 1000000;   // samples over less foretell nothing
+
+// The speed of the mix over the last seconds, from the frames captured at each tick.
+class RecentSpeed {
+public:
+    void add(std::int64_t micros, std::uint64_t frames) {
+        const std::size_t count = samples.size();
+        if (count > 1 && micros - samples[count - 2].micros < kSampleSpacingMicros) {
+            samples.back() = Sample{micros, frames};
+        } else {
+            samples.push_back(Sample{micros, frames});
+        }
+        while (samples.size() > 2 && micros - samples[1].micros >= kSpeedWindowMicros) {
+            samples.pop_front();
+        }
+    }
+
+    double framesPerSecond() const {
+        if (spanMicros() <= 0) return 0;
+        return double(samples.back().frames - samples.front().frames) * 1e6 / double(spanMicros());
+    }
+
+    // Whether the samples span long enough to foretell the rest of the take from them.
+    bool settled() const { return spanMicros() >= kSettledSpanMicros; }
+
+private:
+    struct Sample {
+        std::int64_t micros;
+        std::uint64_t frames;
+    };
+
+    std::int64_t spanMicros() const {
+        return samples.empty() ? 0 : samples.back().micros - samples.front().micros;
+    }
+
+    std::deque<Sample> samples;
+};
+
+// One row of the terminal on standard error, redrawn in place: never wider than the terminal, and
+// with nothing left over of a longer text before it.
+class ProgressLine {
+public:
+    // Shows text, with more after it where the row has room for the whole of it.
+    void show(std::string text, const std::string& more) {
+        const std::size_t room = roomOnRow();
+        if (text.size() + more.size() < room) text += more;
+        text += ' ';
+        if (text.size() > room) text.resize(room);
+        const std::size_t width = text.size();
+        if (width < shownWidth) text.append(std::min(shownWidth, room) - width, ' ');
+        std::cerr << "\r" + text << std::flush;
+        shownWidth = width;
+    }
+
+    // Clears the row for another message; nothing when no text stands on it.
+    void erase() {
+        if (shownWidth == 0) return;
+        const std::string blanks(std::min(shownWidth, roomOnRow()), ' ');
+        std::cerr << "\r" + blanks + "\r" << std::flush;
+        shownWidth = 0;
+    }
+
+    // Leaves the text standing and goes on to the next row.
+    void end() {
+        std::cerr << "\n" << std::flush;
+        shownWidth = 0;
+    }
+
+private:
+    // One column less than the terminal has, so that the cursor never wraps; no bound when the
+    // terminal does not tell its width.
+    static std::size_t roomOnRow() {
+        winsize terminal{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col < 2) {
+            return std::numeric_limits<std::size_t>::max();
+        }
+        return std::size_t(terminal.ws_col) - 1;
+    }
+
+    std::size_t shownWidth = 0;
+};
+
+// What the progress of the render under way keeps from tick to tick; the main thread only.
+struct ProgressState {
+    RecentSpeed speed;
+    ProgressLine line;
+    bool stopping = false;  // a stop was asked for: the take ends before its length
+};
+ProgressState progressState;
 
 }  // namespace
 
@@ -95,26 +206,28 @@
 // Complete, or ended by a write that failed (a full disk): mixing on would write nothing.
 bool Render::renderOver() const { return renderComplete || !mixCaptureRunning(); }
 
-// Rendered time, total, and speed against real time, over one line that is redrawn.
+// Rendered time, total, and the speed of the last seconds against real time, over one line that is
+// redrawn; with the time left at that speed for a take of a given length, unless it is stopping.
 void Render::printProgress() {
     const std::uint64_t frames = mixCaptureFrames();
     if (frames == shownFrames) return;
     shownFrames = frames;
-    const std::uint64_t wallMillis = std::uint64_t(monotonicMicros() / 1000) - wallStartMillis;
-    const double speed =
-        wallMillis > 0 ? double(frames) * 1000 / double(renderRate) / double(wallMillis) : 0;
-    char line[128];
-    std::snprintf(line, sizeof line, "\rrendered %s of %s, %.0fx real time ",
-                  clockText(frames, renderRate).c_str(),
-                  lengthFrames != 0 ? clockText(lengthFrames, renderRate).c_str() : "the scene",
-                  speed);
-    std::cerr << line << std::flush;
+    progressState.speed.add(std::int64_t(monotonicMicros()), frames);
+    const double framesPerSecond = progressState.speed.framesPerSecond();
+    std::string left;
+    if (lengthFrames > frames && !progressState.stopping && progressState.speed.settled() &&
+        framesPerSecond > 0) {
+        const double secondsLeft = std::ceil(double(lengthFrames - frames) / framesPerSecond);
+        left = ", " + secondsText(std::uint64_t(secondsLeft)) + " left";
+    }
+    progressState.line.show(renderedText(frames, lengthFrames, renderRate, framesPerSecond), left);
 }
 
 // Closes the file of a render or recording; a write that failed is said once and remembered.
 void Render::closeCapture() {
     std::string error;
     if (stopMixCapture(&error)) return;
+    progressState.line.erase();  // the message gets a row of its own
     std::cerr << "quellvar: cannot write " + capturePath + ": " + error + "\n" << std::flush;
     captureFailed = true;
 }
@@ -170,7 +283,10 @@
         beginSceneFades(lengthFrames);
     }
 
-    wallStartMillis = std::uint64_t(monotonicMicros() / 1000);
+    const std::int64_t startMicros = std::int64_t(monotonicMicros());
+    wallStartMillis = std::uint64_t(startMicros / 1000);
+    progressState = ProgressState();
+    progressState.speed.add(startMicros, 0);
     const bool progress = isatty(STDERR_FILENO) == 1;
     ConsoleEnd end;
     end.sceneOver = [this] { return renderOver(); };
@@ -181,14 +297,23 @@
         if (progress) printProgress();
     };
     const int signals = runConsole(end);
-    if (!renderOver()) fadeOutOnStop(end, signals);  // stopped early: the take ends faded out
+    if (!renderOver()) {  // stopped early: the take ends faded out
+        progressState.stopping = true;
+        fadeOutOnStop(end, signals);
+    }
     closeCapture();
     // The scene's time stands still now: the players' rests pass at once, so that they end as
     // soon as they are told to, starting nothing more.
     releaseMixedClock();
     if (progress) {
-        printProgress();  // the final figures, unless the loop's last tick showed them
-        std::cerr << "\n" << std::flush;
+        // The final figures, with the speed of the whole render rather than of its last seconds.
+        const std::uint64_t frames = mixCaptureFrames();
+        const std::uint64_t wallMillis = std::uint64_t(monotonicMicros() / 1000) - wallStartMillis;
+        const double framesPerSecond =
+            wallMillis > 0 ? double(frames) * 1000 / double(wallMillis) : 0;
+        progressState.line.show(renderedText(frames, lengthFrames, renderRate, framesPerSecond),
+                                "");
+        progressState.line.end();
     }
     return captureFailed ? kRenderCannotWrite : 0;
 }
